The result screen's rule tests leave gaps. No check expects the hint for four perfect shifts with quick shifting, and the order of the car score, reaction and shifting rules is barely tested. No case has a player with the better car. The number format is not tried on zero, negative values or whole numbers ending in zero. Cover these cases, so that a regression shows up.

The hint table's job is to show that the first matching rule decides, but the rows around the car score and reaction rules each break only one rule, or break two in a way that does not reveal the order. The gap-of-70 row has a reaction of 0.2, shifts of 0.2 and five perfect shifts. The slow-reaction row has a reaction of 1.04 with shifts of 0.2. If the reaction rule and the shifting rule swapped places, both rows would still pass, and so would the row at exactly 1.0, because its reaction does not count as slow.

The smallest remedy is rows that break several rules at once. With a gap of 71, a reaction of 1.5, shifts of 0.9 and two perfect shifts, the expected text is the one about a much higher car score. With the gap at 0 and the rest unchanged, the reaction text with "1.5 sec" should win; under a swapped order it would be `slowShifts`, so the mistake shows. With the reaction also down to 0.2, `slowShifts` has to win over `perfectShiftsLessThan3`. These rows sit just before the reaction rows, so each falls near the rules it concerns.

At the other end of the table, 0.35 of shifting with four perfect shifts gives `notBadShiftsTime`, and five perfect shifts at 0.2 give the text that praises everything. Four perfect shifts at 0.2 lie between them, and `RaceResultHints` has a text for that, `perfectShiftsLessThan5`. I spell that text out with its 4, as the neighbouring row does for 3, so that the number put into it is checked as well. I also want a gap of -71 after a perfect drive: the player's car is then the better one, and a comparison that ignored the sign would wrongly claim that the rival's score is much higher. The loop should need no change for this, since `rivalScoreAbove` is a signed `int`; the base stat is probably just raised instead of lowered.

The number format has a similar blind spot. The whole numbers tried are 12.0 and 142.0, and neither ends in a zero. Code that stripped zeros and the decimal point as one set of characters would still turn 12.000 into "12", yet it would turn 100.000 into "1". Expecting "100 s" and "1000 s" rules that out, and 1000 is a real value, because a false start sets the player's time to it. A false start also makes the reaction time negative, hence -0.25. Zero should keep its one digit, and 0.05 and 10.005 check that zeros inside a number stay.

I extend the two tables instead of writing separate tests, because the hint setup is long and the format loop already compares whole strings. The expectations follow from the hint texts, the order the table already describes, and the documented format of at most three decimals without trailing zeros. I rely on `GetHintText` and `FormatStat` keeping to those, which a run of the tests still has to confirm.

@@ -56,6 +56,13 @@
        "Lena Park's car score is much higher than your car's. You need to upgrade your car to win."},
       {"a gap of exactly 70 is not much", 0.2f, 0.2f, 5, 70, "time", false,
        "Lena Park's car score is higher than your car's. You need to upgrade your car to win."},
+      // The next three break every rule from their own down to the perfect shifts, so each would get
+      // another hint if its rule changed places with a later one.
+      {"a much better car comes before slow driving", 1.5f, 0.9f, 2, 71, "time", false,
+       "Lena Park's car score is much higher than your car's. You need to upgrade your car to win."},
+      {"a slow reaction comes before slow shifts", 1.5f, 0.9f, 2, 0, "time", false,
+       "You got the reaction time of 1.5 sec. Next time start right after the countdown is over."},
+      {"slow shifts come before few perfect ones", 0.2f, 0.9f, 2, 0, "time", false, hints.slowShifts},
       {"a reaction of exactly 1.0 is not above 1.0", 1.0f, 0.9f, 5, 0, "time", false, hints.slowShifts},
       {"a slow reaction", 1.04f, 0.2f, 5, 0, "time", false,
        "You got the reaction time of 1.0 sec. Next time start right after the countdown is over."},
@@ -63,7 +70,13 @@
       {"0.35 s of shifting is not above 0.4", 0.45f, 0.35f, 3, 0, "time", false,
        "You shifted at the right time 3 times. Not bad but remember to always shift in the green zone."},
       {"fast enough shifts but slow hands", 0.25f, 0.35f, 4, 0, "time", false, hints.notBadShiftsTime},
+      {"quick shifts, one of them not perfect", 0.25f, 0.2f, 4, 0, "time", false,
+       "You shifted at the right time 4 times. It's good! Remember to always shift in the green zone to get "
+       "better elapsed times."},
       {"everything right", 0.25f, 0.2f, 5, 0, "time", false,
+       "You did everything perfectly! Although Lena Park was still better... Upgrade your car and repeat that!"},
+      // A negative gap: the player has the better car, so the car score must not be blamed.
+      {"everything right in the better car", 0.25f, 0.2f, 5, -71, "time", false,
        "You did everything perfectly! Although Lena Park was still better... Upgrade your car and repeat that!"},
   };
   for (const HintCase& c : cases) {
@@ -96,7 +109,11 @@
 // 13.35, while 12.0 loses its point as well.
 TEST(DriverResultPanel, StatisticsPrintUpToThreeDecimalsWithoutTrailingZeros) {
   const std::pair<float, const char*> cases[] = {
-      {12.3f, "12.3 s"}, {12.0f, "12 s"}, {0.5f, "0.5 s"}, {13.3499f, "13.35 s"}, {9.87654f, "9.877 s"}};
+      {12.3f, "12.3 s"}, {12.0f, "12 s"}, {0.5f, "0.5 s"}, {13.3499f, "13.35 s"}, {9.87654f, "9.877 s"},
+      // Only zeros at the end of the decimals go: those of a whole number and those inside stay.
+      {0.0f, "0 s"}, {100.0f, "100 s"}, {0.05f, "0.05 s"}, {10.005f, "10.005 s"},
+      // A false start gives a time of 1000 and a negative reaction time.
+      {1000.0f, "1000 s"}, {-0.25f, "-0.25 s"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(DriverResultPanel::FormatStat(value, " s"), text);
   EXPECT_EQ(DriverResultPanel::FormatStat(142.0f, " mph"), "142 mph");
 }
